The LAG fuzz target decodes pictures into memory, but its surface then ignores much of what it decoded. It reports 32 bits even for an indexed picture, never returns a colour key, and accepts negative key coordinates as lying inside. Key positions read from the input therefore never reach a pixel, and the loaded pictures are not asked for at all. The surface should report the decoded depth and take its colour key from the decoded pixel or its palette entry. The target should also query the loaded pictures, so that fuzzing covers them as well as the sequences.

The surface in this target does half of what a real picture surface does. `Allocate` records the width and height and hands the decoder a buffer, so the pixels really exist after a load. Everything a reader could then ask about them is a constant: `GetBitCount` returns 32, `GetColorKey` returns `kNoColorKey`, and `SetColorKeyRgb` drops its three arguments. `SetColorKeyAt` compares the coordinates with the recorded size and looks at no pixel.

That matters because the LAG loader passes a key position to `SetColorKeyAt` for the pictures it loads, and it ignores the result. The position probably comes straight from the file, so it is fuzzed data. Under the present lines such a position ends in two comparisons and goes no further. In the engine it selects a pixel whose colour becomes the key, and I want the target to follow that path.

The comparison itself is also too lenient. It tests only `x < width_ && y < height_`, so a key at (-1, -1) returns 0, which means inside, even before any decode when both sizes are 0. That does no harm while nothing is read, but once the method indexes the buffer a negative coordinate would make the harness itself read out of bounds. The new condition refuses negative values first and returns 1 for them, which is what the port's contract asks for a pixel that lies outside.

Reading a pixel needs the layout, so `Allocate` has to keep the depth and the pitch next to the size. The decoder contract allows a bit count of 32 or 8 only, which leaves two cases. At 32 bits the four bytes at the pixel are the colour. At 8 bits the single byte is an index into `palette_`, where each entry takes four bytes. I take both as blue, green, red, then a fourth byte; the bitmap colour table is documented in that order, and the 32-bit rows probably follow it. If that were wrong for some decoder, the key would have red and blue swapped, but the reads would still stay inside the buffer.

Take an indexed picture 100 wide and 50 high, with a key at (10, 2). Today `SetColorKeyAt` returns 0, `GetColorKey` still says `kNoColorKey`, and `GetBitCount` says 32. With the new lines the depth is 8 and the pitch is 100, so the index is read at byte 210. If that byte is 7, the colour comes from palette bytes 28 to 30. With 0x10, 0x20 and 0x30 there, the key becomes 0x302010. For a 32-bit picture of the same size the pitch is 400 and the colour starts at byte 840. A key at (-1, 2) now returns 1 for either picture and leaves the key unset.

An 8-bit result does not always come with a palette. The decoder contract passes the palette pointer only when the result needs one, and colour pixels reduced to 8 bits are luma values. A zeroed table would turn each such key into black. I therefore fill `palette_` with a grey ramp in `Allocate`, before the decoder can store its own colours over it. Value 200 without a palette then gives 0xC8C8C8. Filling it on each call also means that a second load on the same surface does not see the first picture's palette.

`FreeImage` has to change along with this. At present it clears `pixels_` but leaves the width and height as they were, so a key at (0, 0) after freeing would pass the size check and then index an empty vector. Resetting the size, pitch, depth and key makes the surface empty in the sense the port describes. For the same reason `Allocate` drops the old key, since a new picture starts without one.

I considered using the shared placeholder surface or the engine's own raster surface instead. The placeholder decodes nothing, which defeats the purpose of this target, and the raster surface would pull in the drawing subsystems that the port exists to keep out. Extending the local class keeps the target small, and the port interface already has all the methods I need.

In the entry point I add a loop over the pictures beside the one over the sequences, in the same style. It runs through `PictureCount` inclusive, because `Picture` gives null for an index past the end and that answer is worth exercising too. For each picture it asks for the depth and the key left by the load, then takes a key at the last pixel, which reads the far end of the buffer. If a surface had no picture, that position would be (-1, -1), and the new check refuses it. I add no abort on the values: like the sequence loop, this one relies on the sanitizers, and I do not want to assert more about the decoders than their headers promise.

The things to pin down are an indexed and a 32-bit input, each with a key inside the picture, and one with a key outside it. The size-parity rule for the `indexed` argument already lets the corpus reach both depths, so the input format stays as it is and existing corpus files remain usable. The extra work per input is one 1024-byte fill per `Allocate` and a few calls per picture, which is small next to the decoding.

@@ -1,6 +1,6 @@
 // Reads the input as an LAG animation whose pictures are decoded by the
 // engine's ELG and bitmap decoders into memory, then asks for every
-// sequence's bounds.
+// sequence's bounds and for every picture's depth and colour key.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,13 +14,15 @@
 
 using namespace orrivel;
 
-// Surface port that decodes the picture bytes it is given into its own pixel buffer; the other
+// Surface port that decodes the picture bytes it is given into its own pixel buffer and takes its
+// colour key from there. File names, the alpha flag and the user values are not supported: those
 // methods return fixed values or ignore their arguments.
 class DecodedSurface : public SurfacePort {
  public:
   int32_t GetWidth() const override { return width_; }
   int32_t GetHeight() const override { return height_; }
-  int32_t GetBitCount() const override { return 32; }
+  // 8 after an indexed decode; 32 otherwise, also while there is no picture.
+  int32_t GetBitCount() const override { return bitCount_; }
   // Tries ELG first and bitmap second, so data both decoders claim goes to ELG. Returns 2 when the
   // size check fails or neither decoder claims the data; otherwise it returns the decoder's own
   // result.
@@ -37,13 +39,31 @@
     return decoder->DecodeInto(data, size, &Allocate, this, indexed, nullptr, nullptr);
   }
   int32_t LoadImage(std::string_view, bool) override { return 2; }
-  void FreeImage() override { pixels_.clear(); }
+  // The size goes with the pixels, so that no later key is looked up in the empty buffer.
+  void FreeImage() override {
+    pixels_.clear();
+    width_ = 0;
+    height_ = 0;
+    bitCount_ = 32;
+    pitch_ = 0;
+    colorKey_ = kNoColorKey;
+  }
   void SetAlphaFlag(bool) override {}
-  // Checks only against the width and height recorded by the last Allocate; before any decode both
-  // are 0, so a key at (0, 0) returns 1.
-  int SetColorKeyAt(int32_t x, int32_t y) override { return x < width_ && y < height_ ? 0 : 1; }
-  int SetColorKeyRgb(uint8_t, uint8_t, uint8_t) override { return 0; }
-  uint32_t GetColorKey() const override { return kNoColorKey; }
+  // Checks against the width and height recorded by the last Allocate; without a picture both are
+  // 0, so a key at (0, 0) returns 1. A key outside leaves the present one alone.
+  int SetColorKeyAt(int32_t x, int32_t y) override {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 1;
+    const uint8_t* color = &pixels_[size_t(y) * size_t(pitch_) + size_t(x) * size_t(bitCount_ / 8)];
+    // An 8-bit pixel is an index into the palette, whose entries take four bytes each.
+    if (bitCount_ == 8) color = palette_ + size_t(*color) * 4;
+    // Pixels and palette entries both lie as blue, green, red and a fourth byte.
+    return SetColorKeyRgb(color[2], color[1], color[0]);
+  }
+  int SetColorKeyRgb(uint8_t red, uint8_t green, uint8_t blue) override {
+    colorKey_ = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+    return 0;
+  }
+  uint32_t GetColorKey() const override { return colorKey_; }
   int32_t GetUserValue1() const override { return 0; }
   int32_t GetUserValue2() const override { return 0; }
 
@@ -58,7 +78,14 @@
     if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > (1u << 20)) return nullptr;
     self->width_ = width;
     self->height_ = height;
-    *pitch = width * (bitCount / 8);
+    self->bitCount_ = bitCount;
+    self->pitch_ = width * (bitCount / 8);
+    *pitch = self->pitch_;
+    // A new picture starts without a key.
+    self->colorKey_ = kNoColorKey;
+    // A grey ramp, for 8-bit results that bring no palette: their pixels are luma values. A
+    // decoder with a palette stores its own colours over it.
+    for (int32_t i = 0; i < 1024; ++i) self->palette_[i] = uint8_t(i / 4);
     self->pixels_.assign(size_t(*pitch) * size_t(height), 0);
     // The palette pointer aims into this surface's own table, so it stays valid as long as the
     // surface does.
@@ -68,6 +95,11 @@
 
   int32_t width_ = 0;
   int32_t height_ = 0;
+  // Depth and bytes per row of pixels_, as the last Allocate gave them out.
+  int32_t bitCount_ = 32;
+  int32_t pitch_ = 0;
+  // 0xRRGGBB, or kNoColorKey.
+  uint32_t colorKey_ = kNoColorKey;
   // Replaced on each Allocate and emptied by FreeImage.
   std::vector<uint8_t> pixels_;
   uint8_t palette_[1024] = {};
@@ -92,5 +124,14 @@
     lag.GetSequenceStart(s);
     lag.GetSequenceEnd(s);
   }
+  // The pictures likewise, with one index past the last, for which Picture returns null.
+  for (uint32_t p = 0; p <= lag.PictureCount(); ++p) {
+    SurfacePort* picture = lag.Picture(p);
+    if (!picture) continue;
+    picture->GetBitCount();
+    picture->GetColorKey();
+    // The last pixel reads the far end of the decoded buffer.
+    picture->SetColorKeyAt(picture->GetWidth() - 1, picture->GetHeight() - 1);
+  }
   return 0;
 }
